With local map loading on, the calibration maps can come from a cache file that was written for a larger map than the head now uses, for example after its map scale changed. Such a file still loads, and the left and right maps are then filled with the wrong bytes. Please have the device recognise a cache file whose size does not match the current map size, treat it as missing, fetch the maps from the head and replace the file with them. Cache files of the right size must keep loading as they do today.

When local loading is on, `_CreateCalibMap` makes a cache file name, requests two blocks of `nMapSize` bytes and passes them to `QxReadCameraDataFile`. If that call answers true, `bFromFile` is set and the head is not asked for its maps. The name is built from the device description and the suffix `_SMap.dat`, so nothing in it says which map size the file was made for. The code around the call does not compare the file with `nMapSize` either; it only tells the reader how many bytes to copy.

The reader does not close that gap. By its contract it refuses a file that is too small for the two requested payloads and checks the markers and the length word, but it accepts a file that is larger than needed. The file does not record where the first payload ends, so the reader takes the first `nMapSize` bytes as the left map and the next `nMapSize` bytes as the right map. This is correct only if the file was written with the same `nMapSize`.

A concrete case shows the damage. Take a sensor of 1280 x 960 with a map scale of 8 in both directions. The grid is 160 x 120 entries of 8 bytes, so each map has 153600 bytes and the file has 2 x 153600 + 36 = 307236 bytes. If the same head later works with a scale of 16, the grid is 80 x 60 and `nMapSize` should be 38400. Under the present lines the old file passes: the left block gets the first 38400 bytes of the old left map, which are its first 30 rows of 160 entries, and the right block gets the next 30 rows of that same left map. Both maps are wrong, and nothing signals it.

The opposite direction is already safe. A file of 76836 bytes, written for the 80 x 60 grid, cannot supply two maps of 153600 bytes, and the reader refuses it. `bFromFile` stays false and the maps come from the head. What I want is the same outcome for a file that is too large, because it is just as unusable.

The layout of the camera data file gives the exact size to expect. Two markers of 16 bytes and a length word of 4 bytes make 36 bytes besides the payloads, and the total is rounded up to a multiple of 4. I therefore compute that size from `nMapSize` and compare it with the size on disk. In the example the expected size is 2 x 38400 + 36 = 76836, the old file has 307236 bytes, and it is rejected. When the scale is still 8, the expected size is 307236 and the same file loads as it does now.

I considered making `QxReadCameraDataFile` strict instead. Its contract says plainly that larger files are acceptable, and the colour remap table uses the same file format, so a stricter reader could affect code that has nothing to do with these maps. The rule that the file must fit exactly belongs to the calibration maps, where `nMapSize` is known, and that is where I put it.

Putting the map size into the file name would also separate the files, but every existing cache file would then be ignored and left behind in the directory. Keeping the name means that valid files stay useful and an outdated one is overwritten in place. The stored format does not change either, so a file written before this change and one written after it are interchangeable.

To find the size I open the file with `std::ifstream` positioned at the end and ask for the position. If the file cannot be opened the answer is simply that it does not fit, which leads to the head just as a failed read does today. A negative position also counts as no fit. I do the arithmetic in 64 bits, because doubling a `uint32_t` map size could wrap. The file is opened a second time for the actual read, which costs little compared with loading the maps, and the reader still checks the markers and the length word.

The size check comes before the two block requests, so an outdated file costs no pool memory. To keep the decision readable, I move the locking of both blocks and the read into a small helper, and `bFromFile` becomes one condition: there is a name, the file fits, both blocks are available and the read succeeds. The resets that follow on a miss still drop the blocks of a failed read, and they do nothing when no block was requested.

On a mismatch the existing path for a miss does the rest. The maps are queried from the head, and if that succeeds they are written to the same path as the head delivered them, before any transposition. `QxWriteCameraDataFile` writes the whole file, so the outdated one is replaced and the next load finds the expected size. I extend the comments on the method and on the write to say so, because the replacement is now something a maintainer should count on.

One effect is noticeable to callers. If the cache file is outdated and the head cannot deliver its maps, there is now no map, where before there was a wrong one. Callers already have to test `m_pIMapData` after the method, since it reports no result, so they are prepared for that. The check compares sizes alone, so it cannot tell apart two calibrations whose maps have equal size; for those, the cached file keeps being used as it is today.

A test should write a file with two payloads of 153600 bytes, set the device up for maps of 38400 bytes with local loading on, and verify that the resulting map matches what the head delivers and that the file then has 76836 bytes. A second case should store a file of the right size whose contents differ from the head's maps and verify that the file's contents are used. A third should start without a file and confirm that one is created with the expected size.

@@ -1,6 +1,7 @@
 // Calibration maps, the calibration-ROI switch, the sub-device accessors and the colour
 // projection of the head device.
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "head/features/device_calib_data_opera.h"
@@ -30,6 +31,10 @@
 // both with these counts.
 constexpr uint32_t kRGBCamInfoBytes = 16;
 constexpr uint32_t kRGBRTMatrixBytes = 48;
+// A camera data file holds 36 bytes besides its payloads, two markers of 16 bytes and a length word
+// of 4, and is padded with zero bytes to a multiple of 4. MapCacheFileBytes relies on both.
+constexpr uint64_t kMapCacheFrameBytes = 36;
+constexpr uint64_t kMapCacheAlignBytes = 4;
 
 // Shared exit for the accessors. On success the caller owns one added reference and must release
 // it. Without an object the output is set to null and the result is false, so the caller never
@@ -46,6 +51,44 @@
     }
     p->AddRef();
     return true;
+}
+
+// Size of a cache file that holds a left and a right map of nMapSize bytes each. Two maps of 38400
+// bytes give 76836. Computed in 64 bits, since twice a 32-bit size may not fit in 32 bits.
+constexpr uint64_t MapCacheFileBytes(uint32_t nMapSize)
+{
+    const uint64_t nBytes = 2 * static_cast<uint64_t>(nMapSize) + kMapCacheFrameBytes;
+    return (nBytes + kMapCacheAlignBytes - 1) / kMapCacheAlignBytes * kMapCacheAlignBytes;
+}
+
+// Whether the cache file was written for maps of exactly nMapSize bytes. QxReadCameraDataFile also
+// accepts a larger file, but it would then cut both maps out of the wrong places, because the file
+// does not record where its first payload ends. A file that cannot be opened does not fit.
+bool MapCacheFileFits(const char* szPath, uint32_t nMapSize)
+{
+    std::ifstream oFile(szPath, std::ios::binary | std::ios::ate);
+    if (!oFile) {
+        return false;
+    }
+    const std::streamoff nFileBytes = oFile.tellg();
+    return nFileBytes >= 0 && static_cast<uint64_t>(nFileBytes) == MapCacheFileBytes(nMapSize);
+}
+
+// Fills both blocks from the cache file. Each block must hold at least nMapSize bytes. After a
+// false result the contents of the blocks are undefined.
+bool ReadMapCache(const char* szPath, IQxMemBlock* pILeft, IQxMemBlock* pIRight, uint32_t nMapSize)
+{
+    bool bRead = false;
+    SQxMemBlockInfo sLeft{};
+    SQxMemBlockInfo sRight{};
+    if (pILeft->Lock(&sLeft)) {
+        if (pIRight->Lock(&sRight)) {
+            bRead = QxReadCameraDataFile(szPath, sLeft.pData, nMapSize, sRight.pData, nMapSize);
+            pIRight->Unlock();
+        }
+        pILeft->Unlock();
+    }
+    return bRead;
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
 // Builds the map once, on demand, and returns at once when it exists. It reports no result, so
 // callers test m_pIMapData afterwards. GetMapData, GetCalibResolution and _SetCalibROIEnable all
 // hold m_oOperationMutex while it runs.
+// A cache file made for another map size, for instance before the map scale changed, counts as
+// missing: the maps then come from the device and replace it.
 void CQxXilinxTrellonDevice::_CreateCalibMap()
 {
     if (m_pIMapData != nullptr || m_pIMemPool == nullptr) {
@@ -130,17 +175,11 @@
     if (m_bLocalMapDataLoad) {
         QxEnsureMapDataDir("CQxXilinxTrellonDevice::_CreateCalibMap()");
         const bool bNamed = QxMakeMapCacheFileName(m_sDeviceInfo, "_SMap.dat", szPath, sizeof(szPath));
-        if (bNamed && m_pIMemPool->RequestBlock(nMapSize, pLeft.Out()) && m_pIMemPool->RequestBlock(nMapSize, pRight.Out())) {
-            SQxMemBlockInfo sLeft{};
-            SQxMemBlockInfo sRight{};
-            if (pLeft->Lock(&sLeft)) {
-                if (pRight->Lock(&sRight)) {
-                    bFromFile = QxReadCameraDataFile(szPath, sLeft.pData, nMapSize, sRight.pData, nMapSize);
-                    pRight->Unlock();
-                }
-                pLeft->Unlock();
-            }
-        }
+        // The size is checked first, so that no blocks are requested for a file that cannot be used.
+        bFromFile = bNamed && MapCacheFileFits(szPath, nMapSize) &&
+                    m_pIMemPool->RequestBlock(nMapSize, pLeft.Out()) &&
+                    m_pIMemPool->RequestBlock(nMapSize, pRight.Out()) &&
+                    ReadMapCache(szPath, pLeft.Get(), pRight.Get(), nMapSize);
         // Blocks from a failed file read are dropped, so their contents cannot pass for a map. If
         // the device query then fails too, the check for missing blocks further down ends the
         // method.
@@ -154,7 +193,8 @@
                     if (pRight->Lock(&sRight)) {
                         // The maps are stored as the device delivered them, before the
                         // transposition below. A later load from the file then goes through the
-                        // same transposition step as a fresh query.
+                        // same transposition step as a fresh query. A file of another map size is
+                        // overwritten here, so the next load finds one that fits.
                         QxWriteCameraDataFile(szPath, sLeft.pData, nMapSize, sRight.pData, nMapSize);
                         pRight->Unlock();
                     }
